The tests that read saved TIFF files back look only at the first pixel, divided by 11, to decide which frame a file holds. A file with the wrong size, or with damage after that pixel, still passes. The file the writer creates under a free name is checked for its type and mode, but not for its image. Please have these tests verify the size, sample format and every pixel, and say what differs when they fail. Also check that a frame refused by the file size limit is saved whole once the limit is lifted.

The present helper, frameIn, reads a file with readTiff and returns img.pixels[0] / 11, or -1 when the file cannot be read or has no pixels. The numbering test and the planted-names test compare that integer with the frame number they expect. This is enough to tell one intact file from another, but it is the only thing these checks learn about the image itself.

Two inputs show the gap. Suppose p_000005.tif holds a single pixel of value 55. frameIn returns 5 and the check passes, although the test delivers a 6 x 4 image. Suppose instead that the file has the right size but its first pixel is 60. Integer division again gives 5, so a wrong value passes even at the one position that is inspected. Any damage after the first pixel is missed in the same way. That matters here because writeTiff promises that a file appears complete or not at all, and these tests are a natural place to hold it to that.

I want a check that compares the whole image with the function that produced it. The fixture already has the PixelFunction type, and makeImage fills its arrays from such a function, so the expected pixels can come from the same kind of function as the input. The new holdsImage takes a path, a width, a height, a sample size in bits and a PixelFunction. It first checks that the file can be read, then its shape, then each pixel. With it, the one-pixel file fails because it is 1 x 1, and the file starting with 60 fails at pixel (0, 0), where 55 is expected.

It returns a testing::AssertionResult rather than a bool or a frame number. A bare false would send the reader back to the file to find out what went wrong, whereas the result can carry the reason: the reader's own error text, the shape that was found, or the first differing pixel with both values. The callers can still append their own text, so the numbering loop keeps its "was replaced or lost" message. Putting EXPECT macros inside a helper with loops would be the alternative, but one damaged file could then print a failure for each pixel.

On top of it, holdsFrame supplies valueOf and 16-bit samples for the frames these tests deliver, with the same default size of 6 x 4 that the tests use. It takes over from frameIn completely, so I remove frameIn instead of leaving an unused function in the anonymous namespace. No check is loosened: a file that passes holdsFrame has the exact first pixel of its frame, which is more than the division demanded.

The shape test has to come before the pixel loop. The loop indexes pixels[y * width + x] with the expected width, so holdsImage first requires one sample per pixel and exactly width * height values. Without that condition, a short file would make the helper read past the end of the vector instead of reporting a failure.

The file created under the free name e.tif currently has its type, its mode and the absence of e.tif.part checked, while its content is not looked at. Its source image is a 4 x 4 NDUInt8 array whose value is x, so holdsImage can check it directly with 8 bits. This is why the general helper is separate from holdsFrame.

The limited-size test ends its first half with an empty directory. Starting the saver again with the prefix big should therefore give number 1 again, and the 128 x 64 frame now has room. Checking big_000001.tif there covers an image larger than the 6 x 4 ones and pins down that the failure has no lasting effect. off writes what is queued before it returns, so no polling is needed. The next section calls rmdir on the same directory and needs it empty, so the file has to be unlinked first.

@@ -30,11 +30,32 @@
                      [frame](size_t x, size_t y, size_t) { return valueOf(x, y, frame); });
 }
 
-// The first pixel tells which frame a file holds.
-int frameIn(const std::string &path)
+// Whether a file holds exactly the grey image f describes: its size, its sample size and
+// every pixel. A failure says what differs first.
+testing::AssertionResult holdsImage(const std::string &path, size_t width, size_t height, unsigned bits,
+                                    const PixelFunction &f)
 {
     TiffImage img = readTiff(path);
-    return img.ok && !img.pixels.empty() ? static_cast<int>(img.pixels[0] / 11) : -1;
+    if (!img.ok)
+        return testing::AssertionFailure() << path << " cannot be read: " << img.error;
+    if (img.width != width || img.height != height || img.samples != 1 || img.bitsPerSample != bits ||
+        img.pixels.size() != width * height)
+        return testing::AssertionFailure()
+               << path << " is " << img.width << " x " << img.height << " with " << img.samples << " samples of "
+               << img.bitsPerSample << " bits and " << img.pixels.size() << " values";
+    for (size_t y = 0; y < height; y++)
+        for (size_t x = 0; x < width; x++)
+            if (img.pixels[y * width + x] != f(x, y, 0))
+                return testing::AssertionFailure() << path << ": pixel (" << x << ", " << y << ") is "
+                                                   << img.pixels[y * width + x] << ", not " << f(x, y, 0);
+    return testing::AssertionSuccess();
+}
+
+// The same for an image made by frameImage.
+testing::AssertionResult holdsFrame(const std::string &path, int frame, size_t width = 6, size_t height = 4)
+{
+    return holdsImage(path, width, height, 16,
+                      [frame](size_t x, size_t y, size_t) { return valueOf(x, y, frame); });
 }
 
 std::string contents(const std::string &path)
@@ -97,7 +118,7 @@
     for (int i = 1; i <= 4; i++) {
         char name[32];
         snprintf(name, sizeof name, "/run_%06d.tif", i);
-        EXPECT_EQ(frameIn(d + name), i) << name << " was replaced or lost";
+        EXPECT_TRUE(holdsFrame(d + name, i)) << name << " was replaced or lost";
     }
 
     // A leftover partial file takes its number too; other prefixes and names that are not
@@ -158,8 +179,8 @@
     EXPECT_NE(out.find("2 files written: " + d + "/p_000005.tif to " + d + "/p_000006.tif, 0 dropped, 0 failed"),
               std::string::npos)
         << out;
-    EXPECT_EQ(frameIn(d + "/p_000005.tif"), 5);
-    EXPECT_EQ(frameIn(d + "/p_000006.tif"), 6);
+    EXPECT_TRUE(holdsFrame(d + "/p_000005.tif", 5));
+    EXPECT_TRUE(holdsFrame(d + "/p_000006.tif", 6));
     EXPECT_EQ(contents(victim), "keep me");
     EXPECT_EQ(contents(victim2), "keep me too");
     EXPECT_TRUE(isLink(d + "/p_000001.tif.part"));
@@ -218,6 +239,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_NE(lstat((d + "/e.tif.part").c_str(), &st), 0);
+    EXPECT_TRUE(holdsImage(d + "/e.tif", 4, 4, 8, [](size_t x, size_t, size_t) { return x; }));
 }
 
 TEST(TiffErrors, AFullDeviceSaysNoSpaceLeft)
@@ -260,6 +282,13 @@
     EXPECT_NE(out.find("no files written to " + d + ", 0 dropped, 1 failed"), std::string::npos) << out;
     EXPECT_TRUE(dir.files().empty()) << dir.files().front();
 
+    // With the limit lifted the same frame is saved whole, under the number that failed.
+    kplugins::tiffSaveCommand("TERR1", d.c_str(), "big", nullptr);
+    port.deliver(frameImage(port, 1, 128, 64));
+    off("TERR1");
+    EXPECT_TRUE(holdsFrame(d + "/big_000001.tif", 1, 128, 64));
+    ASSERT_EQ(unlink((d + "/big_000001.tif").c_str()), 0); // rmdir below needs it empty
+
     // A directory removed under a running saver.
     kplugins::tiffSaveCommand("TERR1", d.c_str(), "gone", nullptr);
     ASSERT_EQ(rmdir(d.c_str()), 0);
